The tests for the options, value and list editors never press Cancel, although it is the button an installer uses to back out of a change. If Cancel began to write the abandoned change, or left a read running behind it, no test would notice, and a live panel could end up with a setting nobody confirmed. Please cover Cancel for each of the three editors with an unapplied change, including what the item shows when it is opened again. Also cover Cancel during the pause after a write, after a refused value, and right after typing a new user number.

The comment at the top of this file says what the tests are for: what the editors send, what they show, what they refuse, and how they end when the link goes. That last clause gives only one way for an editor to end. Cancel is the ordinary way to back out, and no test here clicks it. `ParamEditor` already exposes `cancelButton()`, so the gap is only in the tests.

It is worth closing because of what these editors do. Apply types keys into an alarm panel, and in the options editor those keys toggle bits. If a later change made Cancel share code with Apply, or let a timer outlive the dialog, an installer who backed out would still alter the panel. So the main thing to pin down is that the number of recorded writes does not grow after Cancel.

The central case is a new test over a table with one item of each kind: `kZoneOptionsA`, `kExitDelay` and `kResponseTime`. Each row holds the reply that loads the editor, a change, a function that reads what the editor shows, and the expected text before and after the change. Checking both texts matters. If the change silently failed to take effect, Cancel would have nothing to drop and the test would pass without proving anything.

Take the options row. The reply carries 0x05, so the boxes give 5. Clicking option 8 adds 0x80, which makes 0x85, and the editor shows 133. After Cancel the only recorded message must still be the initial read, so `sent().size()` is 1. If Cancel applied the change, a second message would be recorded and the check would fail. Today the same fault would get past these tests, because none of them makes that click.

The value row works the same way with plain text. The reply byte 0x1E shows as 30, the field is retyped as 45, and Cancel must leave that 45 unsent. In the list row the reply value 4 selects "Middle Vibration setting", and the test then picks "1050 ms". I compare texts in all three rows, so one column type serves three different controls, and the option byte is simply turned into its decimal number.

Closing without a write is only half of what an installer expects. The other half is that the abandoned change is gone. The test therefore opens the same item again, expects the same read request as the first time, checks that `isLoaded()` is false before any reply, and feeds the original reply. The editor must then show 5, 30 or the first list text again, not the value that was cancelled. The return value of `RunEditor` is checked for this second opening, so an item that fails to open again cannot pass unnoticed.

I also check that the window is still in program mode after Cancel. Leaving one editor must not end the session, which sets it apart from a dropped link. The short `qWait(20)` before counting gives a late write time to show up. Without it, a write sent from a queued call or a timer could arrive after the check.

The first special situation is the pause after a write. At the end of the options test, option 3 has just been written as `{0x7A, 0x03, 0x11}` and the recorded pauses are 750 and 500, so the editor is paused at that point. I assert that with `isPaused()`, click option 4, and then click Cancel. The dialog has to go away, and after it has closed the total must still be 3 messages.

I deliberately do not say when in that pause the dialog disappears. `EditorDialog` documents that input waits during a pause and is handled afterwards in order, so the Cancel click is probably replayed once the pause ends. What the installer depends on is that the editor closes and writes nothing more, so the test waits for `isVisible()` to become false. I also leave out a click on Apply before Cancel. A held Apply would come first in that order and could legitimately write.

The second situation is a refused value. The exit delay test already checks that 300 is answered with "Overrange" and is not sent. What it does not check is whether the installer can still get out with that text in the field. The new lines feed the reply again, type 300, confirm the refusal, clear the recorded boxes, and press Cancel. Neither a new box nor a write may follow. That would catch a Cancel that validated the field on its way out and trapped the user there.

The third situation is an entity number that has not settled yet. The field waits after each change before its number is taken, so Cancel can come while that wait is still running. At the end of the radio user run I type 30, confirm that the field shows it, and cancel straight away. Nothing in between runs the event loop, so the timer cannot fire before the click. Afterwards there must be no read for user 30, which leaves the count at 3, and no message box either.

I choose 30 because it is a valid user number here: the field has already accepted 99 and 100 and refused 101. With an invalid number, a surviving timer would show up only as a box and never as a read. With a valid one, the check on the recorded writes carries the weight. I keep the check on the boxes because a read and a refusal are the two things that timer can lead to.

Most of these cases click Cancel and expect the editor to be hidden immediately, so a small fixture helper next to `clickBox` does both. The paused case does not use it, since an immediate check would be wrong there, and the helper's comment says so. I considered adding Cancel to the table of the test that covers Enter after Apply. That test is about not writing a second time, though, whereas here nothing has been written at all, and one table would blur the two claims.

Nothing in the existing checks has to be loosened. The new lines come after the current assertions in each run, so the earlier counts and indices into `sent()` keep their meaning. The opening comment also has to change, because the file now covers editors ending by Enter, by Cancel and by a lost link.

@@ -1,6 +1,7 @@
 // The options, value and list editors driven as an installer would, from
 // the keypad window in program mode: what they send, what they show, what
-// they refuse, and how they end when the link goes.
+// they refuse, and how they end: by Enter, by Cancel, or when the link
+// goes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,12 @@
     if (Boxes().shown.empty()) return {};
     return {Boxes().shown.back().caption, Boxes().shown.back().text};
   }
+  // Presses Cancel and requires the editor to close at once. Not for a paused editor, whose input
+  // waits for the end of the pause.
+  void cancel(editors::ParamEditor* editor) {
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+  }
   void clickBox(editors::CByteItemDlg* editor, int option) {
     // Option numbers are 1-based and box indices 0-based.
     QCheckBox* box = editor->checkBoxes()->box(option - 1);
@@ -110,8 +117,17 @@
     ASSERT_TRUE(waitSent(3));
     EXPECT_EQ(sent()[2], (Bytes{0x7A, 0x03, 0x11}));
     EXPECT_EQ(Times().pauses, (std::vector<int>{750, 500}));
+
+    // Cancel pressed during the pause still closes the editor; option 4, clicked just before it,
+    // is never written.
+    ASSERT_TRUE(editor->isPaused());
+    clickBox(editor, 4);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !editor->isVisible(); }));
   });
   EXPECT_TRUE(ran);
+  QTest::qWait(20);
+  EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(GenericEditors, OptionsTakeBothReplyTypesForTheirParameterOnlyAndNeverSendHiddenBits) {
@@ -288,6 +304,16 @@
         EXPECT_EQ(sent(), std::vector<Bytes>{entry.keys});
       }
     }
+
+    // A refused text does not keep the editor open: Cancel neither checks it again nor sends it.
+    sent().clear();
+    feed({0x17, 0x07, 0x1E, 0x3C, 0x01, 0x7E});
+    typeAndApply(editor, QStringLiteral("300"));
+    EXPECT_EQ(lastBox(), std::make_pair(QStringLiteral("Overrange"), QStringLiteral("Error")));
+    Boxes().shown.clear();
+    cancel(editor);
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_TRUE(sent().empty());
   });
 
   sent().clear();
@@ -362,6 +388,69 @@
   }
 }
 
+// Cancel drops a change that was not applied: nothing is written, the panel
+// stays in program mode, and the item opened again shows the panel's value.
+TEST_F(GenericEditors, CancelDropsAnUnappliedChangeAndTheItemOpensAgainFromThePanel) {
+  // One item of each kind, with the reply that loads it, the change made, how to read what the
+  // editor shows, and that text before and after the change.
+  const struct {
+    QString path;
+    Bytes reply;
+    std::function<void(editors::ParamEditor*)> edit;
+    std::function<QString(editors::ParamEditor*)> shown;
+    QString loaded;
+    QString changed;
+  } cases[] = {
+      // 0x05 is 5; with option 8 (0x80) it is 0x85, 133.
+      {kZoneOptionsA, {0x16, 0x07, 0x00, 0x05, 0x7A, 0x01, 0x7E},
+       [this](editors::ParamEditor* e) { clickBox(static_cast<editors::CByteItemDlg*>(e), 8); },
+       [](editors::ParamEditor* e) {
+         return QString::number(static_cast<editors::CByteItemDlg*>(e)->checkBoxes()->bits());
+       },
+       QStringLiteral("5"), QStringLiteral("133")},
+      {kExitDelay, {0x17, 0x07, 0x1E, 0x3C, 0x01, 0x7E},
+       [](editors::ParamEditor* e) {
+         auto* value = static_cast<editors::CValueDlg*>(e)->valueField();
+         value->clear();
+         QTest::keyClicks(value, QStringLiteral("45"));
+       },
+       [](editors::ParamEditor* e) { return static_cast<editors::CValueDlg*>(e)->valueField()->text(); },
+       QStringLiteral("30"), QStringLiteral("45")},
+      {kResponseTime, {0x17, 0x07, 0x04, 0x7E},
+       [](editors::ParamEditor* e) {
+         auto* choices = static_cast<editors::CListDlg*>(e)->choiceBox();
+         choices->setCurrentIndex(choices->findText(QStringLiteral("1050 ms")));
+       },
+       [](editors::ParamEditor* e) { return static_cast<editors::CListDlg*>(e)->choiceBox()->currentText(); },
+       QStringLiteral("Middle Vibration setting"), QStringLiteral("1050 ms")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    sent().clear();
+    RunEditor<editors::ParamEditor>(item(c.path), [&](editors::ParamEditor* editor) {
+      ASSERT_TRUE(waitSent(1));
+      feed(c.reply);
+      EXPECT_EQ(c.shown(editor), c.loaded);
+      c.edit(editor);
+      EXPECT_EQ(c.shown(editor), c.changed);
+      cancel(editor);
+    });
+    // The wait lets any write caused by Cancel arrive before the count is checked.
+    QTest::qWait(20);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(window->isProgramMode());
+
+    const bool reopened = RunEditor<editors::ParamEditor>(item(c.path), [&](editors::ParamEditor* editor) {
+      ASSERT_TRUE(waitSent(2));
+      EXPECT_EQ(sent()[1], sent()[0]);  // the same read as the first time
+      EXPECT_FALSE(editor->isLoaded());
+      feed(c.reply);
+      EXPECT_EQ(c.shown(editor), c.loaded);
+    });
+    EXPECT_TRUE(reopened);
+  }
+}
+
 TEST_F(GenericEditors, EntityFieldReadsTheLastTypedNumberAndRefusesOnesOutOfRange) {
   RunEditor<editors::CByteItemDlg>(item(kKeypadButtons), [&](editors::CByteItemDlg* editor) {
     ASSERT_TRUE(waitSent(1));
@@ -443,7 +532,18 @@
     EXPECT_EQ(lastBox(), std::make_pair(QStringLiteral("Error"), QStringLiteral("Radio User is invalid")));
     // 101 is refused with a box and sends no read.
     EXPECT_EQ(sent().size(), 3u);
-  });
+
+    // Cancel while a newly typed number is still settling: user 30 is not read.
+    Boxes().shown.clear();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("30"));
+    EXPECT_EQ(field->text(), QStringLiteral("30"));
+    cancel(editor);
+  });
+  // Long enough for the field's timer to have fired, had it outlived the editor.
+  QTest::qWait(30);
+  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_TRUE(Boxes().shown.empty());
 }
 
 TEST_F(GenericEditors, ApplyBeforeAnyReplyWritesNothing) {
